The scene file tests build a test component from scene text and from C++ values, but several kinds of field that the field list supports never go through them. These are properties written through a setter or a function, two-number vectors, whole numbers narrower than an int, and enums given by number. A conversion or a setter call could break there unnoticed. Please cover these kinds from both sides. The tests should check the values that arrive, the messages for values that do not fit, and that a refused value leaves the earlier one in place.

The field list in Gauge decides what these tests can reach, because a key that is not registered there is reported as having no field. The entries next to the enum, `_skin` and `_ramp`, are plain data members, and `_mood` goes through `AddEnum` with a table of names. The engine's field list offers more than that. It has an `Add` overload for a setter, an `AddSetter` for a free function or lambda, and converters for `Vector2`, for enums without a name table and for integers of any width.

Apart from the integer converter, which `_count` uses only at the width of an int, none of those paths has a field on Gauge, so neither the scene text nor `SetFields` runs them here. The setter path matters most, since engine components whose values go through setters declare their properties this way. If it stopped calling the setter, these tests would still pass.

The natural place to close the gap is Gauge itself. I could write a second component for the missing kinds, but the fixture registers Gauge by name, the level text already fills it in and the fault cases already name it. A second type would need its own registration and its own block of scene text, and it would check nothing that one component cannot.

For the setter property I want a result that a direct write to the member could not give. `SetGain` therefore clamps its argument to the range from 0 to 1. When the level gives "gain" as 3, the stored `_gain` has to be 1, and a value of 3 would show that the setter was bypassed. A setter that simply copied its argument would hide that mistake.

The function property follows the same idea. The key "percent" takes an int, and the lambda stores a hundredth of it in `_share`, so 25 in the text becomes 0.25. This also shows that the type given to `AddSetter` drives the conversion: 12.5 is refused because the value type is int, although `_share` is a float and could hold a fraction.

I name the two keys without a leading underscore, as the engine's own properties are named, and register neither `_gain` nor `_share`. That gives one more useful check. Setting "_gain" by name has to be reported as an unknown field, because the member behind a property must not be reachable around its setter.

The narrow integer needs care over its limits. The converter compares the number with the lowest and highest values of the target type before it casts. With `std::uint8_t` the values 0 to 255 fit, while -1 and 256 do not. Without the comparison, a cast could turn 256 into 0 and no message would appear. So I check 200 from text and 255 from code as accepted, and -1 and 256 as refused on both sides.

Enums come in two forms, and they behave differently. `_mood` has a table, so it accepts a name or the number of a named value. Calm is 0 and Angry is 2, which means 2 is accepted and 1 has to be refused with the list of names. `_nextMood` is a plain member of the same type without a table, so it takes a whole number and refuses the word "Angry". Using one enum for both makes the difference come from the registration alone. The plain form would also take a number that has no name, but I do not fix that as wanted behaviour.

The two-number vector can be given in two ways from code, as an `engine::Vector2` or as a list of two numbers, and from text as a list. I cover all three. For the refused value I use a text, "wide", because a string can never be read as two numbers. A list of the wrong length is probably refused as well, but that depends on the conversion of lists to vectors, whose details I would have to check first.

Take the level text as an example. Today, `"gain": 3` in Boss's Gauge would log that there is no field "gain", and the build would count an error where the level expects none. With the property registered, the same entry raises no error and leaves `_gain` at 1. Similarly, `"_step": 256` is an unknown field today. Afterwards it is a known field with a value that does not fit, so the message becomes `field "_step": expected a whole number`.

The tests in code also have to show that a refusal changes nothing. Checking against the default would be weak, because a conversion that wrote zero would look the same as one that wrote nothing. I therefore set a value other than the default first and hand over the bad ones afterwards. `_step` stays at 255, `_size` at (5, 6), `_gain` at 0.25 and `_share` at 0.5.

On the text side the parameterised fault test already does what is needed, since each of its cases asks for a message and for the rest of the scene to be built. Seven more cases fit its form: the unnamed enum number, the name for a plain enum, the two out-of-range numbers, the mistyped size and one bad value for each property. Their names have to be unique because they end up in the test names.

The rest is small. `std::clamp` needs `<algorithm>` and `std::uint8_t` needs `<cstdint>`, so I include both directly. The new members are ordinary values, so Gauge stays copyable, which matters because the engine clones a component through its copy constructor when a hierarchy is instantiated.

Every expectation has to hold for the engine as it stands, since this only widens the coverage. The texts "a number", "a whole number" and "two numbers" are what the converters give as their expected values, and the list of names follows the order of the table. `SetFields` returns the number of errors, so the counts of two, three and four follow directly from the entries I hand over.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,18 @@
     // The enum goes through a setter and a table of names. The names are also what the error for a
     // wrong word lists, in this order.
     f.AddEnum("_mood", &Gauge::SetMood, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
+    f.Add("_nextMood", &Gauge::_nextMood);
+    f.Add("_size", &Gauge::_size);
+    f.Add("_step", &Gauge::_step);
+    // Two properties, one written by a setter and one by a function. Neither stores the value just
+    // as it was given, so a test can tell that the value went through them.
+    f.Add("gain", &Gauge::SetGain);
+    f.AddSetter<int>("percent", [](Gauge& gauge, int percent) {
+      gauge._share = static_cast<float>(percent) / 100.0f;
+    });
   }
   void SetMood(Mood mood) { _mood = mood; }
+  void SetGain(float gain) { _gain = std::clamp(gain, 0.0f, 1.0f); }
 
   // The defaults matter to the tests: a field that was refused is expected to hold the value it
   // started with.
@@ -79,6 +91,15 @@
   std::shared_ptr<Skin> _skin;
   engine::AnimationCurve _ramp;
   Mood _mood = Mood::Calm;
+  // The same enum without a table of names, so its value is given by number.
+  Mood _nextMood = Mood::Calm;
+  engine::Vector2 _size{0};
+  // Narrower than an int, so that there are whole numbers it cannot hold.
+  std::uint8_t _step = 0;
+  // What the properties "gain" and "percent" store. These two are not in the field list, so they
+  // cannot be set by their own names.
+  float _gain = 0;
+  float _share = 0;
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -126,6 +147,7 @@
      {"name": "Boss", "tag": "Enemy", "components": {"Gauge": {
         "_speed": 2.5, "_count": 7, "_loud": true, "_label": "boss", "_offset": [1, 0, -1],
         "_tint": [1, 0.5, 0], "_mood": "Angry", "_ramp": [[0, 0], [2, 1, 0.5, 0.25]],
+        "_size": [3, 4], "_step": 200, "_nextMood": 2, "gain": 3, "percent": 25,
         "_target": {"ref": "Arena/Crate"}, "_partner": {"ref": "Arena/Crate/Lid"},
         "_crowd": [{"ref": "Arena/Minion"}, {"ref": "Arena/Crate/Loose"}, null],
         "_pair": [{"ref": "Arena/Boss"}, {"ref": "Sidekick"}]}}},
@@ -167,6 +189,12 @@
   EXPECT_FLOAT_EQ(gauge->_tint.g, 0.5f);
   EXPECT_FLOAT_EQ(gauge->_tint.a, 1.0f) << "three numbers make an opaque colour";
   EXPECT_EQ(gauge->_mood, Mood::Angry);
+  EXPECT_EQ(gauge->_nextMood, Mood::Angry) << "an enum without names is given by number";
+  EXPECT_EQ(gauge->_size, engine::Vector2(3, 4));
+  EXPECT_EQ(gauge->_step, 200);
+  // The file gives 3 for the gain, and only the setter brings that down to 1.
+  EXPECT_FLOAT_EQ(gauge->_gain, 1) << "a property goes through its setter";
+  EXPECT_FLOAT_EQ(gauge->_share, 0.25f) << "a property goes through its function";
   ASSERT_EQ(gauge->_ramp.Keys().size(), 2u);
   // A key starts with its time and, when it has four numbers, ends with its outgoing tangent: [2,
   // 1, 0.5, 0.25] has the time 2 and the tangent 0.25.
@@ -237,6 +265,60 @@
   EXPECT_TRUE(world.Log().ContainsError("Coded: field \"_count\": expected a whole number"));
 }
 
+// What becomes of a property's value is up to its setter, so the checks look at what the setter
+// stored.
+TEST_F(SceneFileTest, CodedBuildersSetPropertiesThroughTheirSetters) {
+  Gauge& gauge = world.CreateWith<Gauge>("Coded");
+  EXPECT_EQ(engine::SetFields(gauge, {{"gain", 7}, {"percent", 75}}), 0)
+      << ::testing::PrintToString(world.Log().Errors());
+  EXPECT_FLOAT_EQ(gauge._gain, 1) << "limited by the setter";
+  EXPECT_FLOAT_EQ(gauge._share, 0.75f);
+  EXPECT_EQ(engine::SetFields(gauge, {{"gain", 0.25f}, {"percent", 50}}), 0);
+
+  // The first two values do not fit the properties, and the other two names are those of the
+  // members behind them.
+  EXPECT_EQ(engine::SetFields(
+                gauge, {{"gain", "loud"}, {"percent", 12.5}, {"_gain", 1}, {"_share", 1}}),
+            4);
+  EXPECT_FLOAT_EQ(gauge._gain, 0.25f) << "a refused value does not reach the setter";
+  EXPECT_FLOAT_EQ(gauge._share, 0.5f);
+  EXPECT_TRUE(world.Log().ContainsError("Coded: field \"gain\": expected a number"));
+  EXPECT_TRUE(world.Log().ContainsError("Coded: field \"percent\": expected a whole number"));
+  EXPECT_TRUE(world.Log().ContainsError("Coded: no field \"_gain\""));
+  EXPECT_TRUE(world.Log().ContainsError("Coded: no field \"_share\""));
+}
+
+TEST_F(SceneFileTest, CodedBuildersSetSizesNarrowNumbersAndEnumsByNumber) {
+  Gauge& gauge = world.CreateWith<Gauge>("Coded");
+  EXPECT_EQ(engine::SetFields(gauge, {{"_size", engine::Vector2(3, 4)}, {"_step", 255},
+                                      {"_mood", 2}, {"_nextMood", 2}}),
+            0)
+      << ::testing::PrintToString(world.Log().Errors());
+  EXPECT_EQ(gauge._size, engine::Vector2(3, 4));
+  EXPECT_EQ(gauge._step, 255) << "the highest number that fits";
+  EXPECT_EQ(gauge._mood, Mood::Angry) << "a named value may be given by its number";
+  EXPECT_EQ(gauge._nextMood, Mood::Angry);
+  EXPECT_EQ(engine::SetFields(gauge, {{"_size", {5, 6}}, {"_loud", true}}), 0);
+  EXPECT_EQ(gauge._size, engine::Vector2(5, 6)) << "two numbers stand for a vector";
+
+  // One below and one above what the step can hold; neither is the number of a mood.
+  for (int value : {-1, 256})
+    EXPECT_EQ(engine::SetFields(gauge, {{"_step", value}, {"_mood", value}}), 2) << value;
+  // The number 1 lies in the gap between the two moods.
+  EXPECT_EQ(engine::SetFields(gauge, {{"_mood", 1}, {"_nextMood", "Angry"}, {"_size", "wide"}}),
+            3);
+  // The fields hold values other than their defaults, so a refusal that cleared them would show.
+  EXPECT_EQ(gauge._step, 255);
+  EXPECT_EQ(gauge._mood, Mood::Angry);
+  EXPECT_EQ(gauge._nextMood, Mood::Angry);
+  EXPECT_EQ(gauge._size, engine::Vector2(5, 6));
+  EXPECT_TRUE(world.Log().ContainsError("Coded: field \"_step\": expected a whole number"));
+  EXPECT_TRUE(
+      world.Log().ContainsError("Coded: field \"_mood\": expected one of \"Calm\" \"Angry\""));
+  EXPECT_TRUE(world.Log().ContainsError("Coded: field \"_nextMood\": expected a whole number"));
+  EXPECT_TRUE(world.Log().ContainsError("Coded: field \"_size\": expected two numbers"));
+}
+
 // A builder hands over what it has: a reference it lacks is empty, whatever its type.
 TEST_F(SceneFileTest, CodedBuildersClearFieldsWithEmptyReferencesAndAssets) {
   Gauge& gauge = world.CreateWith<Gauge>("Coded");
@@ -317,6 +399,27 @@
                    "Scenes/Test.json: Box: Gauge: field \"_speed\": expected a number"},
         BrokenCase{"MistypedEnum", R"({"name": "Box", "components": {"Gauge": {"_mood": "Sad"}}})",
                    "field \"_mood\": expected one of \"Calm\" \"Angry\""},
+        BrokenCase{"EnumNumberWithoutAName",
+                   R"({"name": "Box", "components": {"Gauge": {"_mood": 1}}})",
+                   "Box: Gauge: field \"_mood\": expected one of \"Calm\" \"Angry\""},
+        BrokenCase{"NameForAnEnumWithoutNames",
+                   R"({"name": "Box", "components": {"Gauge": {"_nextMood": "Angry"}}})",
+                   "Box: Gauge: field \"_nextMood\": expected a whole number"},
+        BrokenCase{"NumberAboveItsType",
+                   R"({"name": "Box", "components": {"Gauge": {"_step": 256}}})",
+                   "Box: Gauge: field \"_step\": expected a whole number"},
+        BrokenCase{"NumberBelowItsType",
+                   R"({"name": "Box", "components": {"Gauge": {"_step": -1}}})",
+                   "Box: Gauge: field \"_step\": expected a whole number"},
+        BrokenCase{"MistypedSize",
+                   R"({"name": "Box", "components": {"Gauge": {"_size": "wide"}}})",
+                   "Box: Gauge: field \"_size\": expected two numbers"},
+        BrokenCase{"MistypedSetterProperty",
+                   R"({"name": "Box", "components": {"Gauge": {"gain": "loud"}}})",
+                   "Box: Gauge: field \"gain\": expected a number"},
+        BrokenCase{"MistypedFunctionProperty",
+                   R"({"name": "Box", "components": {"Gauge": {"percent": 12.5}}})",
+                   "Box: Gauge: field \"percent\": expected a whole number"},
         BrokenCase{"ReferenceToNothing",
                    R"({"name": "Box", "components": {"Gauge": {"_target": {"ref": "Box/Lid"}}}})",
                    "Scenes/Test.json: Box: Gauge: field \"_target\": no object at \"Box/Lid\""},
